In the CatalogueWeaponTest cases for arena weapon levels and for the refund, a fault confined to one weapon parameter can go unnoticed. Make both tests fail when any single one of the weapon's three parameters is drawn, refunded or reset wrongly, so such regressions are caught.

The arena test puts the levels of all three records into one `seen` set and then checks the lowest level, the highest level and the number of distinct levels of that mixture. With player level 100 the window is 2 to 4. If the second record always came back at level 3 while the other two were drawn properly, `seen` would still be {2, 3, 4} and every check would pass. The refund test has a similar hole: it raises Damage and ShootingRate but never Ammo, then expects all three levels to be 0 afterwards. A parameter that was never stored reads as its default level, which is 0 here, so the Ammo check holds even if the refund skips that parameter.

For the arena levels I keep one set per record and run the same three checks on each. In the stuck example the second set is {3}, so its lowest level is 3 instead of 2 and its size is 1 instead of 3. The alternative of checking the sets only for the widest window would leave the narrower windows weak, and looping over the records costs nothing extra. The player level and the record index both go into the failure message, because the level alone no longer says which check failed.

Each record now has 400 draws of its own instead of sharing 1200. For nine levels, the chance of missing a given one is (8/9)^400, which is negligible, so the round count can stay. The comment that counts 1200 draws has to change with it. Reading the first and last element of each set is safe, because the size assertion guarantees that every round fills all three.

For the refund I store level 1 for Ammo, whose single step costs 100 coins. The expected refund goes from (1000 + 600 + 300) / 2 = 950 to (1000 + 600 + 300 + 100) / 2 = 1000, and the balance that starts at 50 ends at 1050 instead of 1000. A refund that ignored the third parameter would now pay 950, and a reset that skipped it would leave level 1 where the loop expects 0.

@@ -207,19 +207,21 @@
   } cases[] = {{0, 0, 0}, {1, 0, 0}, {40, 0, 1}, {60, 1, 2}, {100, 2, 4}, {220, 2, 10}, {5000, 2, 10}};
   for (const auto& c : cases) {
     UserData::SetCurrentLevel(c.playerLevel);
-    std::set<int> seen;
-    // 400 rounds of three records give 1200 draws for a window of at most nine levels, so a
-    // reachable level is hardly ever missed.
+    std::set<int> seen[3];  // one per record: a stuck one must not hide behind the others
+    // 400 rounds give each record 400 draws for a window of at most nine levels, so a reachable
+    // level is hardly ever missed.
     for (int i = 0; i < 400; ++i) {
       auto records = weapon.GetWeaponParameterDatasForLevelPlaying(-99);  // the argument is not used
       ASSERT_EQ(records.size(), 3u);
       EXPECT_EQ(records[2].type, T::Ammo);
-      for (const auto& r : records) seen.insert(r.level);
+      for (size_t r = 0; r < records.size(); ++r) seen[r].insert(records[r].level);
     }
-    EXPECT_EQ(*seen.begin(), c.low) << c.playerLevel;
-    EXPECT_EQ(*seen.rbegin(), c.high) << c.playerLevel;
-    // The size shows that no level between the ends is missing, as in 10 - 2 + 1 = 9.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1) << c.playerLevel;
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(*seen[r].begin(), c.low) << c.playerLevel << " " << r;
+      EXPECT_EQ(*seen[r].rbegin(), c.high) << c.playerLevel << " " << r;
+      // The size shows that no level between the ends is missing, as in 10 - 2 + 1 = 9.
+      EXPECT_EQ(static_cast<int>(seen[r].size()), c.high - c.low + 1) << c.playerLevel << " " << r;
+    }
   }
 }
 
@@ -227,15 +229,16 @@
   weapon.identifier.PrefUnlockWeapon();
   weapon.identifier.SetLevelParameter(T::Damage, 3);        // 100 + 200 + 300 = 600 coins
   weapon.identifier.SetLevelParameter(T::ShootingRate, 2);  // 100 + 200 = 300 coins
-  // Half of the price and the upgrades: (1000 + 600 + 300) / 2 = 950.
-  EXPECT_EQ(weapon.GetCoinRefund(), 950);
+  weapon.identifier.SetLevelParameter(T::Ammo, 1);          // 100 coins
+  // Half of the price and the upgrades: (1000 + 600 + 300 + 100) / 2 = 1000.
+  EXPECT_EQ(weapon.GetCoinRefund(), 1000);
 
   UserData::SetCoin(50);
   int refunds = 0, coinEvents = 0;
   auto a = weapon.identifier.onRefund.Subscribe([&] { ++refunds; });
   auto b = UserData::OnCoinChange.Subscribe([&] { ++coinEvents; });
   weapon.PrefRefundWeapon();
-  EXPECT_EQ(UserData::Coin(), 1000);
+  EXPECT_EQ(UserData::Coin(), 1050);
   EXPECT_FALSE(weapon.identifier.Unlocked());
   for (T type : {T::Damage, T::ShootingRate, T::Ammo})
     EXPECT_EQ(weapon.identifier.GetLevelParameter(type), 0);
